The booklet tests only go as far as two sheets. With two sheets, printing the innermost sheet first is the same as swapping them, so a wrong order in a thicker booklet would go unnoticed. Binding on the other side together with innermost sheet first is not checked at all. Please cover three-sheet booklets of nine to twelve pages, that combination, innermost first with blank pages, and a single sheet in either sheet order. The printed sides should also be checked against the sheet order the filter computes, and that order should hold its basic properties for larger page counts.

The direct checks of `GBookletFilter::SheetOrder` stop at a count of 8. They pin down binding 1 and binding 2 with sheet order 0, binding 1 with sheet order 1, and one sheet of four pages. The last rows of the printed cases are no larger: they have 5 or 8 pages, which is two sheets once the document is padded to a multiple of four.

Two sheets are too few to tell what sheet order 1 really does. The comment beside the last row says "Innermost sheet first", which means the list of sheets is reversed. But reversing two items, swapping two halves and rotating by one position all give the same result. The existing check is right, but it accepts implementations that are wrong for any thicker booklet.

A concrete example shows this. Suppose `SheetOrder` moved the first sheet to the end instead of reversing the sheets. For a count of 8, binding 1 and sheet order 1, it would give 6, 3, 4, 5, 8, 1, 2, 7, exactly what the present check expects. For a count of 12 it would give 10, 3, 4, 9, 8, 5, 6, 7, 12, 1, 2, 11, and nothing in the present checks looks at that count. The correct list for 12 starts with the innermost sheet: 8, 5, 6, 7, then 10, 3, 4, 9, then 12, 1, 2, 11. An explicit expectation for 12 catches the fault.

The second gap is the combination of binding 2 with sheet order 1. Each value is tested against the default of the other, but the two are not tested together. Binding 2 swaps the two pages of each side, and sheet order 1 reverses the sheets, so the combination for 8 pages should be 3, 6, 5, 4, 1, 8, 7, 2. I derive this from the two settings acting independently, which is probably how the filter treats them, since `SheetOrder` takes them as separate arguments. It is the expectation I would confirm first when the tests run.

For the direct checks I write the 12-page lists out in full for all four combinations. Literal lists are the easiest to review, because a reader can fold three sheets of paper and compare. I also add one sheet with sheet order 1, which must equal one sheet with sheet order 0, and one sheet with binding 2, which is 1, 4, 3, 2.

Literal lists do not scale to larger counts, so there I check properties instead. For counts from 4 to 64 in steps of four, and for both bindings and both sheet orders, the result must have exactly `count` entries, contain each page from 1 to `count` once, and place together pages whose numbers add up to `count + 1`. That sum is what makes two pages share a sheet side in a folded booklet: 8 and 1, 2 and 7, 6 and 3 all add up to 9. I do not rebuild the whole order in the test, because that would just be a second copy of the algorithm with the same possible mistakes.

The size check is an `ASSERT_EQ` because the loop after it indexes `order` up to `count`. If the list were too short, an `EXPECT_EQ` would let the loop read past its end. The trace message names the count, the binding and the sheet order, so a failure inside the nested loops can be traced to its inputs.

The order function and the printed output are tested separately today. `SheetsHoldTheirPages` compares `Sides()` with the literal `c.sides`, while the function is compared with its own lists. I want each printed case to tie the two together, so the test also turns the computed order into rectangle counts and compares them with the same literals. If the printed comparison fails and this one passes, the fault is in the layout or the spooling; if both fail, the order itself is the first suspect.

That conversion needs a small helper, `MarkedSides`. It takes the order two entries at a time and replaces any page number above the document's page count with 0, since page i carries i rectangles and a blank page carries none. The padded count is `(c.pages + 3) / 4 * 4`, so 5 pages give 8 and 12 pages stay 12. The literals in each `Case` remain the expected values, so the helper cannot hide a mistake by agreeing with itself.

Blank pages matter for the innermost-first order too, because most of the blanks then sit on the sheet that prints last. With 5 pages, binding 1 and sheet order 1, the order is 6, 3, 4, 5, 8, 1, 2, 7. Pages 6, 7 and 8 are blank, so the sides must be (0, 3), (4, 5), (0, 1) and (2, 0). The present innermost-first row has 8 full pages and cannot show where blanks land. The new row does.

For three sheets I print 9, 10, 11 and 12 pages with binding 1, which runs through three, two, one and no blank pages. Nine pages give (0, 1), (2, 0), (0, 3), (4, 9), (8, 5) and (6, 7). Binding 2 and sheet order 1 each get the 9-page and the 12-page document, and the combination gets 12 pages. These go in their own instantiation, so the names of the existing parameterised tests do not move.

I leave out the one-page document. Its back side would hold two blank pages, and I would have to guess whether such a side still sets both cell transforms. In the cases I chose, each side has at least one real page, as in the existing ones.

A single sheet deserves a printed check of its own. `ThreePagesMakeOneSheet` covers one binding in one sheet order. With only one sheet there is nothing to reorder, so I print three pages with binding 2 under both sheet orders and expect (1, 0), (3, 2) each time. The second run takes a fresh producer from `MakeProducer`, and the output is cleared before each job, because `Sides()` reads everything in the memory port and would otherwise see both jobs at once.

The comment at the top of the file should say what the two sheet order values mean, since the tests now rely on them much more. The property check needs `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` join the standard includes. The existing expectations stay as they are, and the change touches only tests, so the program behaves as before.

@@ -2,12 +2,15 @@
 // of four with blank pages, put into sheet order and laid out two per sheet
 // side on the turned letter sheet (cells at x 164 and 3375, y 554, scale
 // 3181 / 5100, as for 2-up). Page i carries i rectangles; blank pages none.
+// Sheet order 0 prints the outermost sheet first, 1 the innermost.
 #include "filters/bookletfilter.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include "pipeline/transform.h"
 #include "tests/filters/nup/layout_fixture.h"
 #include "tools/demoimages.h"
@@ -44,12 +47,51 @@
 
 using SideList = std::vector<std::pair<int, int>>;
 
+// The sides of a booklet of `pages` marked pages put into `order`: two cells
+// per side, without rectangles for the blank pages behind the last one.
+SideList MarkedSides(const std::vector<uint32_t>& order, int pages) {
+  auto marks = [pages](uint32_t page) {
+    const int number = static_cast<int>(page);
+    return number <= pages ? number : 0;
+  };
+  SideList sides;
+  for (size_t at = 0; at + 1 < order.size(); at += 2) sides.emplace_back(marks(order[at]), marks(order[at + 1]));
+  return sides;
+}
+
 TEST(BookletOrder, SheetOrderForBindingAndDirection) {
   using V = std::vector<uint32_t>;
   EXPECT_EQ(GBookletFilter::SheetOrder(8, 1, 0), (V{8, 1, 2, 7, 6, 3, 4, 5}));
   EXPECT_EQ(GBookletFilter::SheetOrder(8, 2, 0), (V{1, 8, 7, 2, 3, 6, 5, 4}));
   EXPECT_EQ(GBookletFilter::SheetOrder(8, 1, 1), (V{6, 3, 4, 5, 8, 1, 2, 7}));
   EXPECT_EQ(GBookletFilter::SheetOrder(4, 1, 0), (V{4, 1, 2, 3}));
+  EXPECT_EQ(GBookletFilter::SheetOrder(8, 2, 1), (V{3, 6, 5, 4, 1, 8, 7, 2}));
+  // A single sheet has no other to change places with.
+  EXPECT_EQ(GBookletFilter::SheetOrder(4, 1, 1), (V{4, 1, 2, 3}));
+  EXPECT_EQ(GBookletFilter::SheetOrder(4, 2, 0), (V{1, 4, 3, 2}));
+  // Of three sheets the middle one keeps its place in either sheet order.
+  EXPECT_EQ(GBookletFilter::SheetOrder(12, 1, 0), (V{12, 1, 2, 11, 10, 3, 4, 9, 8, 5, 6, 7}));
+  EXPECT_EQ(GBookletFilter::SheetOrder(12, 2, 0), (V{1, 12, 11, 2, 3, 10, 9, 4, 5, 8, 7, 6}));
+  EXPECT_EQ(GBookletFilter::SheetOrder(12, 1, 1), (V{8, 5, 6, 7, 10, 3, 4, 9, 12, 1, 2, 11}));
+  EXPECT_EQ(GBookletFilter::SheetOrder(12, 2, 1), (V{5, 8, 7, 6, 3, 10, 9, 4, 1, 12, 11, 2}));
+}
+
+// Whatever the size, each page is there once, and the two pages of a sheet
+// side are as far from the front as from the back of the document.
+TEST(BookletOrder, HoldsEachPageOnceBesideItsCounterpart) {
+  for (uint32_t count = 4; count <= 64; count += 4)
+    for (int16_t binding : {1, 2})
+      for (int16_t sheetOrder : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " pages, binding " << binding << ", sheet order " << sheetOrder);
+        const std::vector<uint32_t> order = GBookletFilter::SheetOrder(count, binding, sheetOrder);
+        ASSERT_EQ(order.size(), count);
+        std::vector<uint32_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<uint32_t> pages(count);
+        std::iota(pages.begin(), pages.end(), 1u);
+        EXPECT_EQ(sorted, pages);
+        for (size_t at = 0; at < count; at += 2) EXPECT_EQ(order[at] + order[at + 1], count + 1) << "at " << at;
+      }
 }
 
 struct Case {
@@ -67,6 +109,9 @@
   Booklet(p, c.binding, c.sheetOrder);
   ASSERT_EQ(PrintMarked(p, c.pages), 0);
   EXPECT_EQ(Sides(), c.sides);
+  // The same sides follow from the sheet order of the padded document.
+  const uint32_t padded = static_cast<uint32_t>(c.pages + 3) / 4 * 4;
+  EXPECT_EQ(MarkedSides(GBookletFilter::SheetOrder(padded, c.binding, c.sheetOrder), c.pages), c.sides);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +126,28 @@
         Case{5, 2, 0, {{1, 0}, {0, 2}, {3, 0}, {5, 4}}},
         Case{8, 2, 0, {{1, 8}, {7, 2}, {3, 6}, {5, 4}}},
         // Innermost sheet first.
-        Case{8, 1, 1, {{6, 3}, {4, 5}, {8, 1}, {2, 7}}}));
+        Case{8, 1, 1, {{6, 3}, {4, 5}, {8, 1}, {2, 7}}},
+        Case{5, 1, 1, {{0, 3}, {4, 5}, {0, 1}, {2, 0}}},
+        // Innermost sheet first, bound on the other side.
+        Case{8, 2, 1, {{3, 6}, {5, 4}, {1, 8}, {7, 2}}}));
+
+// Three sheets, where innermost first is more than two sheets swapped.
+INSTANTIATE_TEST_SUITE_P(
+    NineToTwelve, BookletImpositionTest,
+    ::testing::Values(
+        // p12 p1 | p2 p11 | p10 p3 | p4 p9 | p8 p5 | p6 p7.
+        Case{9, 1, 0, {{0, 1}, {2, 0}, {0, 3}, {4, 9}, {8, 5}, {6, 7}}},
+        Case{10, 1, 0, {{0, 1}, {2, 0}, {10, 3}, {4, 9}, {8, 5}, {6, 7}}},
+        Case{11, 1, 0, {{0, 1}, {2, 11}, {10, 3}, {4, 9}, {8, 5}, {6, 7}}},
+        Case{12, 1, 0, {{12, 1}, {2, 11}, {10, 3}, {4, 9}, {8, 5}, {6, 7}}},
+        // Bound on the other side: p1 p12 | p11 p2 | p3 p10 | p9 p4 | p5 p8 | p7 p6.
+        Case{9, 2, 0, {{1, 0}, {0, 2}, {3, 0}, {9, 4}, {5, 8}, {7, 6}}},
+        Case{12, 2, 0, {{1, 12}, {11, 2}, {3, 10}, {9, 4}, {5, 8}, {7, 6}}},
+        // Innermost first: p8 p5 | p6 p7 | p10 p3 | p4 p9 | p12 p1 | p2 p11.
+        Case{9, 1, 1, {{8, 5}, {6, 7}, {0, 3}, {4, 9}, {0, 1}, {2, 0}}},
+        Case{12, 1, 1, {{8, 5}, {6, 7}, {10, 3}, {4, 9}, {12, 1}, {2, 11}}},
+        // Both: p5 p8 | p7 p6 | p3 p10 | p9 p4 | p1 p12 | p11 p2.
+        Case{12, 2, 1, {{5, 8}, {7, 6}, {3, 10}, {9, 4}, {1, 12}, {11, 2}}}));
 
 // A short document is one sheet: p4 p1 | p2 p3.
 TEST_F(BookletTest, ThreePagesMakeOneSheet) {
@@ -89,6 +155,18 @@
   Booklet(p, 1, 0);
   ASSERT_EQ(PrintMarked(p, 3), 0);
   EXPECT_EQ(Sides(), (SideList{{0, 1}, {2, 3}}));
+}
+
+// One sheet bound on the other side is p1 p4 | p3 p2 in either sheet order.
+TEST_F(BookletTest, OneSheetIsAlikeInEitherSheetOrder) {
+  for (int16_t sheetOrder : {0, 1}) {
+    SCOPED_TRACE(sheetOrder);
+    TestProducer& p = sheetOrder == 0 ? *producer_ : *MakeProducer();
+    Booklet(p, 2, sheetOrder);
+    Output().Clear();
+    ASSERT_EQ(PrintMarked(p, 3), 0);
+    EXPECT_EQ(Sides(), (SideList{{1, 0}, {3, 2}}));
+  }
 }
 
 // The spool files go with the job.
